The private-database tests barely check that the private and the system's own databases stay apart. Only the `--local` test verifies that a run leaves the system's databases unchanged, although the refreshing runs are the ones that write. No test runs `--local` in a home that already holds refreshed private databases, where mixing up the two sets would show. A failed refresh is tried only with a mirror that answers 404, not with one that refuses connections. Please cover these cases, so that a run reading or writing the wrong set of databases fails a test.

The subject of these tests is a private set of sync databases that the program refreshes in place of the system's. That arrangement makes two promises: a refresh writes only to the private set, and `--local` reads only the system's set. At present the first promise is checked in the `--local` test, which stores `hash_tree(m_world->database())` in `before` and compares it again at the end. That is the run least likely to break the promise, because it is not supposed to refresh anything.

The fixture gives the other tests no help. `using StatsRefresh = WorldTest;` is a plain alias, so whatever a test does not check itself goes unchecked. If a refresh passed the wrong database path and wrote to the system's directory, the figures could still be the mirror's, and the concurrent test would probably stay green. The user would notice much later, because a system whose sync databases are newer than its installed packages invites a partial upgrade.

The second promise has a gap as well. The `--local` test asserts that `.cache/dunefold/sync` does not exist after the run, so it starts from a home without private databases. A program that preferred private databases whenever they exist would pass it, since there are none to prefer. The situation that separates the two behaviours is a home in which a normal run has already refreshed, and that is also the ordinary situation for a user who tries `--local` once in a while.

For the first promise I turn the alias into a real fixture class derived from `WorldTest`. Its `SetUp` takes the hash once the world exists, and its `TearDown` compares it. The alternative is to copy the `before` variable and the final comparison into each test, but then the next test someone writes can forget them. With the check in the fixture, a new `StatsRefresh` test gets it without doing anything.

`SetUp` needs some care. `WorldTest::SetUp` can skip the test when mount namespaces are unavailable, and it can fail when the world cannot be created. In both cases it returns to my override with `m_world` still null, so I take the hash only when there is a world. GoogleTest calls `TearDown` even after a skip or a failure in `SetUp`, so the comparison needs the same condition, otherwise a skipped test would crash on a null pointer.

I also assert that the first hash is not empty. Two empty strings compare equal, so if hashing ever yielded nothing, the comparison would pass without having looked at a single file. `hash_tree` is described as giving one SHA-256 over a tree, so a non-empty string is a safe expectation for a directory that can be read.

The comparison lives in a method of its own, `expect_system_databases_unchanged`, because three tests benefit from calling it before the end. The `--local` test calls it where its own comparison stands today, so that test keeps its explicit check. The concurrent test calls it once per case, while `SCOPED_TRACE(c.name)` should still be in effect, so that a failure names the TTL setting. The sudo test calls it right after the root run, because root is the user who is able to write to the system's databases, and a check only at the end could not tell that run from the later one.

For the second promise I add a test with three runs in one home and a TTL of 15 minutes. The first run refreshes, and its figures have to be the mirror's. The second uses `--local`, and its figures have to be the system's. The third is a plain run again, which has to print the skip line and show the mirror's figures. The third run matters because it shows that `--local` has neither replaced nor invalidated what the first run fetched.

The middle run also has to leave the private set alone, so I hash `.cache/dunefold/sync` before and after it. The refresh count has to stay at 1, and the mirror's database request count has to stay at the value taken after the first run. The test only means something if the two sets give different figures, so it begins by asserting that `upgradable_count` and `local_upgradable_count` differ. Without that, a change to the world's packages could quietly turn it into a test that cannot fail.

Take a faulty program that reads the private set whenever it exists. Under the present `--local` test, the home is new, the faulty program finds no private set, falls back to the system's, and passes. Under the new test, the first run leaves the mirror's databases in the home, the faulty program then reports the mirror's figures for `--local`, and `expect_upgrade_figures(local.out, m_world->expected(), false)` fails.

The failed-refresh test uses a single way of failing: the mirror runs with the fault `all-404`. There the server does answer, so pacman gets a response for each file. A mirror that is down gives no response at all, which is a different error and at least as common in practice. The support code already offers `closed_port()`, a port on 127.0.0.1 where nothing listens, so the second case needs no new fault mode. If that function returns 40001, the case runs against `http://127.0.0.1:40001`. I loop over both cases with a new home for each, so that databases seeded in the first cannot satisfy the second.

Inside that loop I tighten two weak spots. The figures expected after a failed refresh are the same as those of a run that never tries to refresh, so each case gets its own pacman log, and I require at least one refresh in it. I do not fix the number of attempts, because whether a failed refresh is retried is not what this test is about. The second weak spot is the file comparison: `read_file` returns an empty string for a file that cannot be read. If `multilib.db` were missing on both sides, the present comparison would be `""` against `""` and would pass. Requiring the system's copy to be non-empty makes that case fail.

I considered adding a working mirror after the failed refresh, to show that the next run recovers. Whether pacman downloads again there probably depends on the timestamps of the seeded copies, and nothing in these checks settles how those are set. That would be a guess about the program, so I leave it out and stay with the separation of the two sets.

What the tests should pin down is therefore small and concrete: the system's tree hashes the same after every `StatsRefresh` test, `--local` shows the system's figures even beside fresh private databases, and both kinds of mirror failure end in a faithful private copy. The opening comment lists what these tests cover, so it has to mention the separation too. Each of these expectations follows from behaviour the tests already rely on, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 // The private sync databases in the test world: refreshed only when stale,
 // never for --local, serialised between concurrent runs, not blocked by the
 // lock file of a killed refresh, and seeded from the system when the mirror
-// fails.
+// fails. No run changes the system's own databases, and --local ignores the
+// private ones.
 
 #include "e2e/world_fixture.hpp"
 #include "e2e/world_stats.hpp"
@@ -30,7 +31,37 @@
 // "Download Size", "Installed Size" and "Net Upgrade Size".
 const std::vector<std::string> k_upgrade_stats = {"upgradable", "download_size", "installed_size", "net_upgrade_size"};
 
-using StatsRefresh = WorldTest;
+/// Each test also checks at its end that no run changed the system's own
+/// databases: a refresh may write only to the private ones.
+class StatsRefresh : public WorldTest {
+protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        // There is no world when the base class skipped or failed the test.
+        if (m_world) {
+            m_system_hash = hash_tree(m_world->database());
+            // Two empty hashes would compare equal without proving anything.
+            ASSERT_FALSE(m_system_hash.empty()) << "no hash of " << m_world->database();
+        }
+    }
+
+    // Also called after a skipped or failed SetUp, hence the same condition.
+    void TearDown() override {
+        if (m_world) {
+            expect_system_databases_unchanged();
+        }
+    }
+
+    /// Compares the system's databases with their state before the first run.
+    /// Tests call it themselves where it helps to tell which run was at fault.
+    void expect_system_databases_unchanged() const {
+        EXPECT_EQ(hash_tree(m_world->database()), m_system_hash)
+            << "a run changed the system's databases in " << m_world->database();
+    }
+
+private:
+    std::string m_system_hash;
+};
 
 /// Checks the four upgrade figures of a listing against the world's facts:
 /// those of the mirror's databases when `refreshed`, else the system's own.
@@ -101,9 +132,6 @@
     run.home = home;
     run.config_text = stats_config(k_upgrade_stats, 15);
     run.pacman_log = m_world->scratch("pacman.log");
-    // A hash of the system database taken before the run. The matching hash afterwards proves
-    // --local left it unchanged.
-    const std::string before = hash_tree(m_world->database());
 
     const ProcessResult r = run_in_world(*m_world, run, {world_binary(*m_world).string(), "-d", "--local"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -112,7 +140,46 @@
     EXPECT_TRUE(mirror.database_requests().empty());
     // --local never creates the private sync directory.
     EXPECT_FALSE(fs::exists(home / ".cache/dunefold/sync"));
-    EXPECT_EQ(hash_tree(m_world->database()), before);
+    expect_system_databases_unchanged();
+}
+
+// Three runs in one home. The first fills the private databases from the mirror. The --local run
+// must still show the system's figures and leave the private databases alone, so the last run
+// finds them fresh and shows the mirror's figures again.
+TEST_F(StatsRefresh, LocalIgnoresTheDatabasesOfAnEarlierRefresh) {
+    const Expected& facts = m_world->expected();
+    // With equal figures the checks below could not tell the two sets of databases apart.
+    ASSERT_NE(facts.number("upgradable_count"), facts.number("local_upgradable_count"));
+    MirrorServer mirror(*m_world, {});
+    ASSERT_TRUE(mirror.running());
+    const fs::path home = new_home();
+    const fs::path private_sync = home / ".cache/dunefold/sync";
+    RunOptions run;
+    run.server_url = mirror.url();
+    run.home = home;
+    run.config_text = stats_config(k_upgrade_stats, 15);
+    run.pacman_log = m_world->scratch("pacman.log");
+    const std::string binary = world_binary(*m_world).string();
+
+    const ProcessResult refreshed = run_in_world(*m_world, run, {binary, "-d"});
+    ASSERT_EQ(refreshed.exit_code, 0) << refreshed.err;
+    expect_upgrade_figures(refreshed.out, facts, true);
+    ASSERT_TRUE(fs::exists(private_sync));
+    const std::string private_hash = hash_tree(private_sync);
+    const std::size_t fetched = mirror.database_requests().size();
+
+    const ProcessResult local = run_in_world(*m_world, run, {binary, "-d", "--local"});
+    ASSERT_EQ(local.exit_code, 0) << local.err;
+    expect_upgrade_figures(local.out, facts, false);
+    EXPECT_EQ(hash_tree(private_sync), private_hash) << "--local changed the private databases";
+
+    const ProcessResult later = run_in_world(*m_world, run, {binary, "-d"});
+    ASSERT_EQ(later.exit_code, 0) << later.err;
+    EXPECT_TRUE(has_line_starting(later.err, "  Database sync: SKIP (cache fresh")) << later.err;
+    expect_upgrade_figures(later.out, facts, true);
+    // Only the first run started a refresh or asked the mirror for databases.
+    EXPECT_EQ(refresh_runs(*run.pacman_log).size(), 1u) << read_file(*run.pacman_log);
+    EXPECT_EQ(mirror.database_requests().size(), fetched);
 }
 
 // Four runs start at once. With TTL 15, one refreshes and three wait and then skip, so 1 refresh
@@ -167,6 +234,8 @@
         EXPECT_EQ(skipped, k_runs - c.refreshes);
         // each refresh that got the lock asked the mirror for all three databases
         EXPECT_EQ(mirror.database_requests().size(), 3 * c.refreshes);
+        // Checked per case, so that a failure names the TTL.
+        expect_system_databases_unchanged();
         // No run leaves the private lock file behind.
         EXPECT_FALSE(fs::exists(*run.home / ".cache/dunefold/db.lck"));
     }
@@ -266,6 +335,8 @@
     const ProcessResult by_root = run_in_world(*m_world, as_root, {binary, "-d"});
     ASSERT_EQ(by_root.exit_code, 0) << by_root.err;
     expect_upgrade_figures(by_root.out, m_world->expected(), true);
+    // Root could write to the system's databases, so they are checked before the user's run.
+    expect_system_databases_unchanged();
     const fs::path root = user_home / ".cache/dunefold";
     for (const fs::path& made : {root, root / "sync", root / "local", root / "sync/core.db", root / "sync/extra.db",
                                  root / "sync/multilib.db"}) {
@@ -291,26 +362,46 @@
     EXPECT_EQ(read_file(root / "dunefold.log"), "");
 }
 
-// Every mirror request gets a 404, so the refresh fails. The figures must then match the system's
-// databases, and each private sync database must be a byte-for-byte copy of the system's.
+// The refresh fails, either because the mirror answers every request with a 404 or because nothing
+// listens at its address. The figures must then match the system's databases, and each private
+// sync database must be a byte-for-byte copy of the system's.
 TEST_F(StatsRefresh, FailedRefreshQueriesTheSeededDatabases) {
     MirrorOptions failing;
     failing.fault = "all-404";
     MirrorServer mirror(*m_world, failing);
     ASSERT_TRUE(mirror.running());
-    const fs::path home = new_home();
-    RunOptions run;
-    run.server_url = mirror.url();
-    run.home = home;
-    run.config_text = stats_config(k_upgrade_stats, 15);
-
-    const ProcessResult r = run_in_world(*m_world, run, {world_binary(*m_world).string(), "-d"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    expect_upgrade_figures(r.out, m_world->expected(), false);
-    for (const char* repo : {"core.db", "extra.db", "multilib.db"}) {
-        EXPECT_EQ(read_file(home / ".cache/dunefold/sync" / repo),
-                  read_file(m_world->database() / "sync" / repo))
-            << repo << " was not seeded from the system's copy";
+    struct Case {
+        const char* name;
+        std::string server_url;
+    };
+    const Case cases[] = {
+        {"every request gets a 404", mirror.url()},
+        {"connection refused", "http://127.0.0.1:" + std::to_string(closed_port())},
+    };
+    const std::string binary = world_binary(*m_world).string();
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new home per case, so the copies seeded in one cannot satisfy the other.
+        const fs::path home = new_home();
+        RunOptions run;
+        run.server_url = c.server_url;
+        run.home = home;
+        run.config_text = stats_config(k_upgrade_stats, 15);
+        run.pacman_log = m_world->scratch("pacman-" + std::to_string(n++) + ".log");
+
+        const ProcessResult r = run_in_world(*m_world, run, {binary, "-d"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // A run that never tried to refresh would show the same figures.
+        EXPECT_FALSE(refresh_runs(*run.pacman_log).empty()) << "no refresh was tried";
+        expect_upgrade_figures(r.out, m_world->expected(), false);
+        for (const char* repo : {"core.db", "extra.db", "multilib.db"}) {
+            const std::string system_copy = read_file(m_world->database() / "sync" / repo);
+            // An unreadable file reads as empty, and two of those would compare equal.
+            EXPECT_FALSE(system_copy.empty()) << repo << " is missing from the system's databases";
+            EXPECT_EQ(read_file(home / ".cache/dunefold/sync" / repo), system_copy)
+                << repo << " was not seeded from the system's copy";
+        }
     }
 }
 
